The benchmark gives a poorer picture of encoding than of decoding. The quality-80 encode reports wall time alone, and it ignores the writer's abort flag, so a failed encode is timed as if it had worked. Batch saves encode on several threads, yet there is no case for encoding in parallel. The CMYK decode also lacks the processor time and page fault figures that the opening comment promises for each decode case.

Please report both figures per image in every case, add a case with 1, 2, 4 and 8 encoding threads, and report an aborted encode as an error.

The opening comment says that wall time is the weaker figure on a busy machine, and that processor time and page faults say more. The quality-80 encode does not follow that advice. Its loop builds a stream and parameters, calls `WriteJpegStream`, passes the stream's size to `DoNotOptimize` and records nothing else. Someone comparing two encoder builds on a loaded machine therefore has the least reliable number and no second one to check it against.

The CMYK case has the same gap, and there it contradicts the comment, which promises the figures for each decode case. The CMYK loop decodes, checks for failure and ends without calling `CountUsage`. This is also the case that goes through the built-in profile, so its processor time is worth seeing. It needs a `TUsage` snapshot before its loop and a `CountUsage` call after it.

The second weakness in the encode loop is that it never looks at `aborting`. The writer reports a short write by setting that flag and returning normally, so an encode that stops early still counts as a good iteration, and probably a fast one. A benchmark that gets faster by failing is misleading. The decode cases already treat an abort as an error through `SkipWithError`, and the encode should do the same.

I put the parameter setup, the flag and the writer call into one helper, `EncodeQ80`, which returns false when the flag was set. It ends in `return !aborting`, as the decode helper just above it does. Two cases need this code, and a second copy of the setup could drift, for example in the quality value. The stream stays with the caller, so the existing case still creates a new `TMemoryStream` per iteration and its growth stays in the measured time.

The threaded case, `BM_JpegEncodeThreads`, takes the thread count from its argument and runs with 1, 2, 4 and 8. Each thread needs a bitmap of its own. A `TVxBitmap` belongs to one thread at a time, and `WriteJpegStream` takes it by non-const reference, so sharing one decoded image between threads would break that contract even though the encoder mostly reads it. I therefore decode the photo once per thread before the timed loop and give thread `i` the bitmap at index `i`.

That preparation must stay out of the figures. The decoding happens before the `TUsage` snapshot and before the state loop, so neither the wall time nor the counters include it. The price is memory: with 8 threads there are 8 full-size images alive at once. I accept that, because a shared image would not be a valid test of the encoder.

I considered using the benchmark library's own `Threads` option on the existing encode case. It would run the whole function in each thread. `getrusage` with `RUSAGE_SELF` counts the whole process, so each of those threads would record the work of the others, and the library would then combine the overlapping counters. Starting the threads inside one iteration and joining them keeps one snapshot before and one after, and the time means the time for all N images.

`CountUsage` divides by the number of images handled, and its parameter is called `Decodes`. That name becomes wrong once encodes go through it, so I rename it to `Passes`; the arithmetic and the counter names `cpu_ms` and `faults` stay. The opening comment changes too: it now mentions threads that encode, and it promises the two figures for each case, per decode or encode.

As an example, take 10 iterations of the single encode that use 0.5 seconds of processor time and 2000 minor faults in total. Under the present lines the output has neither counter. Under the new lines `cpu_ms` is 50 and `faults` is 200. For the threaded case with an argument of 4 and 10 iterations, the divisor is 40, so 2 seconds of processor time also gives a `cpu_ms` of 50. The two cases are then directly comparable: a threaded value clearly above the single one points to contention or memory pressure rather than to more work.

For the failure path, suppose the memory stream cannot grow during an encode. Today the loop goes on and the case prints a time. With the new lines `EncodeQ80` returns false and the single case stops with "encode failed". In the threaded case each thread adds its failure to an atomic counter, all threads are joined, and only then is the counter tested, so no thread is still running when the function returns. A missing photo is caught earlier, while the bitmaps are being prepared, with the same message that names `VX_JPEG_PHOTO`.

One path remains as it is. A library error in the writer raises an exception instead of setting the flag, and nothing in the encode loop catches it today. I do not catch it in the helper either, so it still ends the run, and on a worker thread it ends the process as well. That is a loud failure, and it is probably rare for a bitmap that the reader has just produced. The first CMYK decode in a process probably also pays for preparing the profiles; that cost is already in the wall time, and I leave it in the counters so that the two figures describe the same work.

The existing case names stay, because the comparison script probably selects results by name; whether it copes with an additional case still has to be checked. To verify the change, I would run with both files set and confirm that each case prints `cpu_ms` and `faults`, and that four encode thread counts appear. With `VX_JPEG_PHOTO` unset, both encode cases should report the decode error and no time. The threaded case with one thread should come out close to the single encode, apart from the cost of starting a thread.

@@ -1,8 +1,8 @@
-// JPEG speed: decoding a photo at 1/1, 1/2, 1/4 and 1/8, encoding it at quality 80, N threads each
-// decoding their own copy, and a CMYK photo read as RGB through the built-in profile. VX_JPEG_PHOTO and
+// JPEG speed: decoding a photo at 1/1, 1/2, 1/4 and 1/8, encoding it at quality 80, N threads each decoding
+// or encoding their own copy, and a CMYK photo read as RGB through the built-in profile. VX_JPEG_PHOTO and
 // VX_JPEG_CMYK name the files (bench/jpeg_compare.py makes them and times the peers on the same files).
-// Beside the times, each decode case counts the processor time (user and system, all threads) and the
-// page faults per decode: on a busy machine those say more than the wall time.
+// Beside the times, each case counts the processor time (user and system, all threads) and the page
+// faults per decode or encode: on a busy machine those say more than the wall time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -55,6 +55,17 @@
   return !aborting;
 }
 
+// Encodes Bitmap at quality 80 into Out; false when the writer set the abort flag.
+bool EncodeQ80(TVxBitmap& Bitmap, TMemoryStream& Out) {
+  TIOParamsVals params;
+  params.SetJPEG_Quality(80);
+  std::atomic<bool> aborting{false};
+  TProgressRec rec;
+  rec.Aborting = &aborting;
+  WriteJpegStream(Out, Bitmap, params, rec);
+  return !aborting;
+}
+
 // Processor time and minor page faults of the whole process so far.
 struct TUsage {
   double cpu = 0;
@@ -71,11 +82,11 @@
   }
 };
 
-void CountUsage(benchmark::State& state, const TUsage& Before, double Decodes) {
+void CountUsage(benchmark::State& state, const TUsage& Before, double Passes) {
   const TUsage after = TUsage::Now();
-  if (Decodes > 0) {
-    state.counters["cpu_ms"] = (after.cpu - Before.cpu) * 1e3 / Decodes;
-    state.counters["faults"] = (after.faults - Before.faults) / Decodes;
+  if (Passes > 0) {
+    state.counters["cpu_ms"] = (after.cpu - Before.cpu) * 1e3 / Passes;
+    state.counters["faults"] = (after.faults - Before.faults) / Passes;
   }
 }
 
@@ -109,16 +120,16 @@
     state.SkipWithError("decode failed (set VX_JPEG_PHOTO)");
     return;
   }
+  const TUsage before = TUsage::Now();
   for (auto _ : state) {
     TMemoryStream out;
-    TIOParamsVals params;
-    params.SetJPEG_Quality(80);
-    std::atomic<bool> aborting{false};
-    TProgressRec rec;
-    rec.Aborting = &aborting;
-    WriteJpegStream(out, bitmap, params, rec);
+    if (!EncodeQ80(bitmap, out)) {
+      state.SkipWithError("encode failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.Size());
   }
+  CountUsage(state, before, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_JpegEncodeQ80)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -164,16 +175,59 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// N threads, each encoding a bitmap of its own into a new stream: the time for all N. The bitmaps are
+// decoded before the clock starts; they are not shared, as a bitmap belongs to one thread at a time.
+void BM_JpegEncodeThreads(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<TVxBitmap> bitmaps(static_cast<size_t>(n));
+  for (TVxBitmap& b : bitmaps) {
+    InMemory(b);
+    if (!Decode(FileBytes("VX_JPEG_PHOTO"), b, ioJPEG_FULLSIZE)) {
+      state.SkipWithError("decode failed (set VX_JPEG_PHOTO)");
+      return;
+    }
+  }
+  const TUsage before = TUsage::Now();
+  for (auto _ : state) {
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) {
+      threads.emplace_back([&, i] {
+        TMemoryStream out;
+        failed += EncodeQ80(bitmaps[static_cast<size_t>(i)], out) ? 0 : 1;
+        benchmark::DoNotOptimize(out.Size());
+      });
+    }
+    for (std::thread& t : threads) {
+      t.join();
+    }
+    if (failed != 0) {
+      state.SkipWithError("encode failed");
+      return;
+    }
+  }
+  CountUsage(state, before, static_cast<double>(state.iterations()) * n);
+}
+BENCHMARK(BM_JpegEncodeThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_JpegDecodeCMYKToRGB(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = FileBytes("VX_JPEG_CMYK");
   TVxBitmap bitmap;
   InMemory(bitmap);
+  const TUsage before = TUsage::Now();
   for (auto _ : state) {
     if (!Decode(bytes, bitmap, ioJPEG_FULLSIZE)) {
       state.SkipWithError("decode failed (set VX_JPEG_CMYK)");
       return;
     }
   }
+  CountUsage(state, before, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_JpegDecodeCMYKToRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
